Keep the player's state in step with the engine. Today a command that finds the driver's queue full is silently lost: a lost start leaves the player claiming to play, and a lost stop leaves the engine playing. A command should get a second chance once the queue has been written. A start that is still not taken should end in device_failed with a reason. The player should already be stopped whenever a failed start reports device_failed, and a reason the driver gave should not be blanked. After playing stops, leftover beats and positions must not be shown. The timebase master role should be claimed only once the engine has the driver's rate.

The Player keeps its own `playing` flag while the engine runs on the real-time thread, and apart from the published song the two meet in only two places: commands go out through the driver's queue, and reports come back through the engine's ring. In both places the present code assumes the best case. Outgoing commands are assumed to arrive, and incoming reports are assumed to concern something that is still playing. When either assumption fails, the interface shows one thing and the instrument does another.

On the way out, `Player::post` copies the command into a byte array, calls `d->post(bytes, sizeof bytes)` and ignores the result. The driver interface says that `send`, whose order this call shares, returns false when the queue is full or the device has failed. `start` then sets `playing = true` unconditionally. Since `post` returns nothing, `start` has no means of knowing that the engine never received the command.

Take a start of sprite 2 at 120 bpm with `generation` at 4, while the queue is full. Today the command is built with 0.5 bars per second and generation 5, the driver refuses it, and the Player still ends with `playing` true and `generation` 5. The engine has never heard of generation 5, so no report for it will come, not even one saying that playing has ended. With the new behaviour the driver is flushed and the same command is posted again. If it is taken, the result is the normal start. If not, `playing` ends false and `device_failed` carries a reason.

The remedy for a full queue is already in the driver interface. `flush` returns once what was sent and posted so far has been written, and it waits only a short while at most. So one flush followed by one more post is the natural retry. Before flushing I ask `failed`, because a device that is gone will not empty its queue, and waiting for it would only hold up the GUI thread.

The alternative is to keep refused commands in a list and resend them from the poll timer. That would never block, but the list would need a home, and the class declaration has none. A file-level list would be shared between Player objects and would have to be cleared at the right moments. It would also let a stop wait behind later commands. A short wait in a rare case is easier to reason about, and it keeps commands in the order they were given.

The retry belongs in one file-local function, `deliver`, that takes the driver, the engine and the command and returns whether the command was taken. It also does what `post` does today: it attaches the engine if needed and fills in the rate. `post` stays as the form for callers that have nothing to do with the answer. The commands with fields to set get small constructors of their own, so that `start`, `stop`, `set_tempo` and `set_follow_transport` each state what they send in one expression.

For a start that is refused twice, I considered leaving an earlier playing as it was, since the engine may still be busy with it. But a listener of `device_failed` can reasonably take it to mean that the Player is not playing, and `start_sprite` and `start_sequence` return nothing, so that signal is the only way the main window learns of the failure. I therefore halt first and then emit. The driver's own reason is used if it has failed, and a fixed text otherwise. The user can still press stop, which posts the stop command again.

That order matters in `ready_driver` as well. When reopening fails it emits `device_failed` first and returns null, and only then does `start` call `halt`. A listener that asks `is_playing()` during the signal can get true, although the playing is about to be ended. Calling `halt` before the emit removes this. The later `halt` in `start` does no harm, because `playing` is already false, and it is still needed when there is no port at all.

The reason text in the same place has a smaller flaw. `failed(reason)` may have filled `reason` with what happened to the device, and then `reason = errors.str()` overwrites it unconditionally. If the device name is empty, no open is attempted, so the captured text is probably empty and the listener gets a blank reason. The text from the error lines should replace the driver's reason only when there is some.

On the way back, the problem is what remains in the ring after a stop. `halt` emits `no_step` and clears `playing`, but while `following` is set it leaves the poll timer connected. The poll loop drops reports of another generation, yet a stop does not change the generation. Steps and positions that were rendered ahead of their sound therefore still pass the check and are delivered after `no_step`.

Suppose the driver runs at 48000 units per second with a latency of 256, and the ring holds a step for sprite 2, beat 3, at time 47900. At `heard` 48000 the sum is 48156, so the report waits. The user presses stop, `no_step` goes out, and 25 ms later `heard` is 49200. Today the step is now due, is popped and reaches the switch, so the beat is probably highlighted with nothing playing. Under the new check `playing` is false, so the report is popped and dropped.

I drop only steps and positions in that state. A `started` report must get through while nothing plays, since it is what sets `playing`, and `stopped` and `ended` are harmless because `halt` emits only when something was playing. The same check covers a listener that calls `stop` from inside the loop: the places still in the ring are no longer delivered to it. Bumping `generation` in `stop` would hide the leftovers too, but it would also discard the engine's own `stopped` report, so testing `playing` is the more precise choice.

`set_timebase_master` sends an empty command first so that the engine learns the driver's rate, and then claims the role whether or not that command arrived. Other programs could then be given positions computed from a wrong rate. Claiming should depend on delivery, and the function already returns false when it cannot become master. Giving the role up must not depend on it, so that call is made whenever there is a driver, and the result for `on` false stays true.

Tests should use a driver whose `post` can refuse. One refusal followed by acceptance should give a normal start after one `flush`. Two refusals should give `is_playing()` false inside the `device_failed` handler and a reason that is not empty. A failed driver should not be flushed. For the reports, a test should follow the transport, stop with a step still waiting, advance past its time, poll, and check that `no_step` is the last value seen. Ordinary starts, where the first post succeeds, send the same command fields as now.

@@ -12,9 +12,48 @@
 
 constexpr unsigned poll_ms = 25;
 
+// The reason given when a driver that has not failed still takes no start.
+constexpr const char* not_taken_message = "MIDI output takes no more commands, not started";
+
 double bars_per_second(uint64_t bpm)
 {
     return double(bpm) / 240.0;
+}
+
+// The commands, each with the fields its kind uses; deliver fills in the
+// rate. A play_command_t() as it is only wakes the engine.
+play_command_t start_command(PlayMode mode, uint64_t sprite_index, uint64_t bpm, uint32_t generation)
+{
+    play_command_t c;
+    c.kind = play_command_t::start;
+    c.mode = mode;
+    c.sprite_index = sprite_index;
+    c.bars_per_second = bars_per_second(bpm);
+    c.generation = generation;
+    return c;
+}
+
+play_command_t stop_command()
+{
+    play_command_t c;
+    c.kind = play_command_t::stop;
+    return c;
+}
+
+play_command_t tempo_command(uint64_t bpm)
+{
+    play_command_t c;
+    c.kind = play_command_t::tempo;
+    c.bars_per_second = bars_per_second(bpm);
+    return c;
+}
+
+play_command_t follow_command(bool on)
+{
+    play_command_t c;
+    c.kind = play_command_t::follow;
+    c.on = on;
+    return c;
 }
 
 // The device layer's error lines, kept instead of written to the console.
@@ -39,6 +78,29 @@
     return midi_out ? midi_out->driver() : nullptr;
 }
 
+// Hands the engine a command through the driver's queue, attaching the engine
+// first if need be. A full queue gets one chance to be written; false when
+// the driver does not take the command even then, or has failed.
+bool deliver(midi_driver_t& d, play_engine_t& engine, play_command_t c)
+{
+    if (d.attached() != &engine) d.attach(&engine);
+    c.rate = d.rate();
+    unsigned char bytes[sizeof c];
+    std::memcpy(bytes, &c, sizeof c);
+    if (d.post(bytes, sizeof bytes)) return true;
+    std::string reason;
+    if (d.failed(reason)) return false;   // nothing will empty its queue
+    d.flush();
+    return d.post(bytes, sizeof bytes);
+}
+
+// Whether a report says where the playing is, to be shown when it is heard;
+// the others say that it began or ended.
+bool tells_place(const play_report_t& r)
+{
+    return r.kind == play_report_t::position || r.kind == play_report_t::step;
+}
+
 }  // namespace
 
 Player::Player() = default;
@@ -63,7 +125,8 @@
 }
 
 // The port's driver, opened again by the device's name when the device went
-// away since; null (after device_failed) when it cannot be had.
+// away since; null when it cannot be had (playing has then ended, and
+// device_failed has said why).
 midi_driver_t* Player::ready_driver()
 {
     if (!midi_out) return nullptr;
@@ -81,8 +144,11 @@
             if (master) set_timebase_master(true);
             return midi_out->driver();
         }
-        reason = errors.str();
-    }
+        // Without a word from the opening, the driver's own reason stands.
+        const std::string said = errors.str();
+        if (!said.empty()) reason = said;
+    }
+    halt();   // first: who hears of the failure finds nothing playing
     device_failed.emit(reason);
     return nullptr;
 }
@@ -102,13 +168,13 @@
         keep_polling();
         return;
     }
-    play_command_t c;
-    c.kind = play_command_t::start;
-    c.mode = mode;
-    c.sprite_index = sprite_index;
-    c.bars_per_second = bars_per_second(song.bpm);
-    c.generation = ++generation;
-    post(c);
+    if (!deliver(*d, engine, start_command(mode, sprite_index, song.bpm, ++generation))) {
+        std::string reason;
+        if (!d->failed(reason)) reason = not_taken_message;
+        halt();
+        device_failed.emit(reason);
+        return;
+    }
     playing = true;
     position_reported = false;
     keep_polling();
@@ -116,9 +182,7 @@
 
 void Player::stop()
 {
-    play_command_t c;
-    c.kind = play_command_t::stop;
-    post(c);   // the engine tells the display, after the last note
+    post(stop_command());   // the engine tells the display, after the last note
     if (following && driver() && driver()->has_transport()) driver()->transport_stop();
     halt();
 }
@@ -127,6 +191,7 @@
 {
     if (playing) step_changed.emit(no_step, 0);
     playing = false;
+    // Following, the polling goes on: poll drops the places still reported.
     if (!following) poll_timer.disconnect();
 }
 
@@ -143,10 +208,7 @@
 
 void Player::set_tempo(uint64_t bpm)
 {
-    play_command_t c;
-    c.kind = play_command_t::tempo;
-    c.bars_per_second = bars_per_second(bpm);
-    post(c);
+    post(tempo_command(bpm));
 }
 
 void Player::update(const Song& song)
@@ -161,18 +223,18 @@
 void Player::set_follow_transport(bool on)
 {
     following = on;
-    play_command_t c;
-    c.kind = play_command_t::follow;
-    c.on = on;
-    post(c);
+    post(follow_command(on));
     if (on) keep_polling();
 }
 
 bool Player::set_timebase_master(bool on)
 {
     midi_driver_t* d = driver();
-    post(play_command_t());   // the engine learns the driver's rate
-    master = d && d->set_timebase_master(on) && on;
+    // The engine learns the driver's rate first: without it, it cannot tell
+    // other programs where the song is.
+    const bool informed = d && deliver(*d, engine, play_command_t());
+    master = on && informed && d->set_timebase_master(true);
+    if (!on && d) d->set_timebase_master(false);
     return master == on;
 }
 
@@ -184,12 +246,7 @@
 void Player::post(play_command_t c)
 {
     midi_driver_t* d = driver();
-    if (!d) return;
-    if (d->attached() != &engine) d->attach(&engine);
-    c.rate = d->rate();
-    unsigned char bytes[sizeof c];
-    std::memcpy(bytes, &c, sizeof c);
-    d->post(bytes, sizeof bytes);
+    if (d) deliver(*d, engine, c);
 }
 
 void Player::poll()
@@ -213,11 +270,15 @@
             playing = true;
             position_reported = false;
         }
-        if (r.generation != generation) {
-            engine.pop();   // from a start before the last
+        // Dropped: what is from a start before the last, and places rendered
+        // ahead of a stop, which would be shown with nothing playing. A
+        // listener may have stopped or started since the last report.
+        const bool place = tells_place(r);
+        if (r.generation != generation || (place && !playing)) {
+            engine.pop();
             continue;
         }
-        if ((r.kind == play_report_t::position || r.kind == play_report_t::step) && r.time + latency > heard) break;
+        if (place && r.time + latency > heard) break;
         engine.pop();
         switch (r.kind) {
         case play_report_t::ended:
